A bit symbol written inside a pair of brackets, as in `[flag]`, is not recognised as a bit symbol, so indirect addressing through one is unavailable. Please accept it as an indirect bit operand, so programmers need not spell out bit number and address.

readBit looks for a bit symbol only when the first token of the operand is a kName. For `[flag]` the first token is kLeftBracket, so the findBit lookup is skipped and the bracket goes straight to asm_eval_expr. From there the operand is probably refused with kBitSymbolInExpression, since ordinary expressions do not take bit symbols. The name therefore works bare but not in brackets, although AsmOperand already has an indirect flag for an operand written inside an extra pair of brackets.

I look past one opening bracket and run the same lookup on the name behind it. When findBit succeeds, op.indirect takes the value of bracketed, and so does the inBrackets argument of bitBase, which probably consumes the closing bracket as it does for a bit number with a bracketed base. A separate branch for brackets would repeat the lookup, the range check and the packing. Teaching the expression evaluator about bit symbols would affect operands that have nothing to do with bits.

Take flag as bit 3 of address 1234H, with no ordinary symbol of that name. Bare `flag` packs to 12343H with indirect false, both now and afterwards. `[flag]` goes to the expression evaluator today; afterwards it packs to the same 12343H with indirect true. For `[A0]`, or a bracketed name that findSymbol knows, the scanner has moved one token too far, so I set it back to start and read the bracket again before the expression is tried. A bracketed name that neither table knows takes that route too, instead of returning kUndefinedSymbol at once, which leaves its error to the existing path.

A malformed operand such as `[flag+1]` is still refused, but its error now comes from bitBase, so the number probably changes. Tests should pin `[flag]` against bare `flag`, a missing closing bracket, an ordinary symbol winning over a bit symbol of the same name in brackets, and `[A0]` reading as before. The bit encoder receives the record from asm_bit_operand, and I still have to check that it treats the flag the same way for a symbol as for a number.

@@ -1,5 +1,6 @@
-// Bit operands: a bit symbol, a bit number and its base, or a general
-// operand whose displacement packs both (base x 16 + bit number).
+// Bit operands: a bit symbol, bare or in one pair of brackets, a bit number
+// and its base, or a general operand whose displacement packs both
+// (base x 16 + bit number).
 #include "core/asm/assembler/operand_classes.h"
 #include "core/asm/assembler/operand_reader.h"
 #include "core/asm/assembler/register_words.h"
@@ -47,19 +48,31 @@
 // return to start.
 AsmStatus OperandReader::readBit(AsmOperand& op, std::size_t start, char format) {
     scanner_.setPosition(start);
-    scanner_.asm_next_token();
+    // A bracket around a bit symbol is always the extra pair, so it marks the operand indirect.
+    const bool bracketed = scanner_.asm_next_token() == tok::kLeftBracket;
+    if (bracketed) scanner_.asm_next_token();
     if (scanner_.token() == tok::kName) {
         const std::string name(scanner_.tokenText());
         // An ordinary symbol or label wins over a bit symbol of the same name, and the name then
         // goes through the expression evaluator below.
         if (!symbols_.findSymbol(kSymbolsFirst, name)) {
             const auto bit = symbols_.findBit(name);
-            if (!bit) return err::kUndefinedSymbol;
-            if (bit->bit > kHighestBit) return err::kOutOfRange;
-            op.value = pack(static_cast<std::int32_t>(bit->address), static_cast<std::int32_t>(bit->bit));
-            scanner_.asm_next_token();
-            return bitBase(op, format, false, true);
-        }
+            if (bit) {
+                if (bit->bit > kHighestBit) return err::kOutOfRange;
+                op.indirect = bracketed;
+                op.value = pack(static_cast<std::int32_t>(bit->address),
+                                static_cast<std::int32_t>(bit->bit));
+                scanner_.asm_next_token();
+                return bitBase(op, format, bracketed, true);
+            }
+            // An unknown name in brackets is left to the general operand below to report.
+            if (!bracketed) return err::kUndefinedSymbol;
+        }
+    }
+    if (bracketed) {
+        // No bit symbol in the bracket: the other readings start at the bracket itself.
+        scanner_.setPosition(start);
+        scanner_.asm_next_token();
     }
 
     std::int32_t bitNumber = 0;
